When an Indexed colour space names its lookup table by reference and that object cannot be loaded, the error status ends as a bare "Bad colour lookup table", and the loader's own error is lost. The message should also say which object failed and why, so that a broken document can be diagnosed from the error status. The error code should stay 35.

fpColourLoadLookup fetches the table with fpArrayGetObj(array, 3) when the array has more than three elements, and uses a null source otherwise. A null result from fpArrayGetObj therefore looks the same as an array that is too short. fpArrayGetObj documents that it returns null with error 19 for an index outside the array, or with the loader's error when a reference cannot be resolved. The count check rules out the first case, so null here means that the loader has just recorded a specific code and message. The present code ignores that status and hands the null source to readTableBytes, which probably sets the documented error 35 "Bad colour lookup table" over it.

The only point where the two cases can be told apart is directly after the fetch, so I check for null there and return before readTableBytes runs. Returning the loader's code unchanged would be the shortest solution and follows the general convention of the error status. However, fpColourLoadLookup documents 35 for a bad table, and fpColourToDevice passes the returned code on to its own callers. I therefore keep 35 and the known opening words, and append the object number, the generation, the loader's code and the loader's text.

The new message is built from the old one, and trvGetErrorMsg returns the message buffer itself, which trvSetError overwrites. Passing that pointer as a format argument would make source and destination overlap, so the text has to be copied first. I use a local array of kErrorMessageSize bytes rather than a heap string, because the loader may have failed for lack of memory. A long cause may be cut at the end, but the object and the code come before it and survive. The object key is read from the array's own element, and only when that element is of type kObjRef; otherwise both numbers print as 0.

Take a table given as 40 0 R whose load fails with error 12 and "Missing 'endstream' in document". Today the caller gets 35 and, as documented, "Bad colour lookup table". With the change it gets 35 and "Bad colour lookup table: object 40 0, error 12: Missing 'endstream' in document". An array of only three elements still passes a null source to readTableBytes, as does a colour without a colour-space array, so their outcome does not change. A table object that loads but has the wrong type also takes the same path as before.

A test should give the array a reference whose load fails, then check that the code is 35 and that the message contains both the object number and the loader's text. A second check with a three-element array should pin the plain message, to show that no stale cause is attached when nothing was loaded. It still has to be checked whether the loader treats a reference to an absent object as a failure or as a null object, because only a failure reaches the new message.

@@ -77,6 +77,26 @@
   return static_cast<long>(total);
 }
 
+// Where a colour-space array holds its table: [/Indexed base hival lookup].
+constexpr int32_t kTableElement = 3;
+
+// The error for a table object that could not be loaded: names the object
+// and keeps the loader's code and message, which are the current status.
+// Returns the code set.
+int setTableLoadError(const FPArray* array) {
+  // Copied first: trvSetError writes over the buffer the message is in.
+  char cause[kErrorMessageSize];
+  const char* message = trvGetErrorMsg();
+  std::size_t length = std::min(std::strlen(message), sizeof(cause) - 1);
+  std::memcpy(cause, message, length);
+  cause[length] = '\0';
+  int code = trvGetError();
+  const FPObj& element = array->elements[kTableElement];
+  FPObjKey key = element.type == kObjRef ? element.v.key : 0;
+  return trvSetError(kErrTypeCheck, "Bad colour lookup table: object %u %u, error %d: %s", fpObjKeyNumber(key),
+                     fpObjKeyGeneration(key), code, cause);
+}
+
 // The record's table becomes `table`: its space record is shared, so it
 // gets a new one.
 int setLookup(FPPage* page, FPColour* record, uint8_t* table) {
@@ -149,7 +169,12 @@
   if (!table) return trvGetError();
   const FPObj* space = fpColourInfo(*colour).spaceObj;
   FPArray* array = space && space->type == kObjArray ? space->v.array : nullptr;
-  FPObj* source = array && fpArrayCount(array) > 3 ? fpArrayGetObj(array, 3) : nullptr;
+  FPObj* source = nullptr;
+  if (array && fpArrayCount(array) > kTableElement) {
+    source = fpArrayGetObj(array, kTableElement);
+    // The element is there, so null is a reference that failed to load.
+    if (!source) return setTableLoadError(array);
+  }
   std::size_t size = std::size_t{entries} * base->count;
   long read = readTableBytes(source, table, size);
   if (read < 0) return trvGetError();
